When the settings store refuses a change to the danmaku API list, the page says nothing: adding or removing a URL simply appears not to work. A refused reorder is worse. The rows stay where they were dropped while the stored order is the old one, so the delete button of a row can then remove a different URL.

The API card should show the application's error text when an add, removal or reorder made there is refused, and drop it once the next such change starts. After a refused reorder the rows should be back in stored order. Failures must still be logged.

The three ways to change the API list from the card all end in startGuarded(): the add button and the Return key run addApiUrl(), the close button runs removeDanmakuApiUrlAt(), and the rowsMoved handler runs reorderDanmakuApiUrls(). startGuarded() logs whatever escapes the task and does nothing else. A refused write is therefore visible in the log, but the user sees only a button that does nothing.

The application state already does its half of the work. When the store refuses a value, the state puts the field back, records the failure in error(), emits changed() and fails the setter's task. The text for the user therefore exists at the moment the exception arrives. The wording probably suits the user as it stands, because the stored settings phrase a refused write in the interface's language. I do not compose a second message here.

The reorder has a defect beyond the missing message. By the time rowsMoved fires, the list widget has already moved its row. The early return in refreshApiList() compares the settings with m_shownUrls and checks the row count, but it does not look at the order of the rows on screen. After a successful reorder the settings differ from m_shownUrls, so the rows are rebuilt. After a refused one the settings are back at the old order, which m_shownUrls still holds, so the function returns and the wrong order stays.

Take the stored list A, B, C and drag A behind B, which reports start 0 and row 2. If the store refuses, the settings read A, B, C, m_shownUrls reads A, B, C and the count is 3, so nothing is rebuilt and the screen shows B, A, C. If the user now clicks the close button of A, m_apiList->row(item) gives 1, and index 1 of the stored list is B. The wrong URL is removed.

The remedy is to clear m_shownUrls in the rowsMoved handler before the setter starts. From then on it no longer claims to describe the rows. In the example, the changed() of the refused write finds A, B, C in the settings against an empty m_shownUrls, so the rows are rebuilt as A, B, C and the close button of A gives row 0. A successful reorder still rebuilds the rows, as it does today. The comment above the comparison explains the old mechanism, so it has to change too.

I considered storing the dragged order in m_shownUrls instead. That would also expose a refused write, but it would skip the rebuild after a successful one, and the page would then rely on the item widgets surviving the move. That is a separate change in behaviour which this problem does not call for. Calling the rebuild from an error handler is not needed either, since the state emits changed() on a refusal anyway.

For the message I add a word-wrapped label in the card's small font, hidden until there is something to say. A file-local coroutine, changeApiList(), wraps each change: it hides the previous message, runs the change, and on an exception sets the label to state->error(), shows it and rethrows. The rethrow matters because startGuarded() must keep logging the failure. The label is found by its object name, which avoids a new member in the page's header and gives a test a way to reach it.

Lifetime needs some care. The page may be destroyed while a change is awaited, so the coroutine keeps the label in a QPointer and touches neither the label nor the state unless that guard is still set. The change comes in as a callable by const reference, which would be dangerous after a suspension. It is called before the first one, however, while the caller's temporary still exists, and the callables are plain lambdas that return a task and not coroutines with captures of their own. Passing a callable also means the old message is hidden before the new change begins, whereas a ready-made task would already have started.

addApiUrl() itself stays as it is, so code that awaits it directly gets the same result or exception as before; only the button and the Return key go through the wrapper. Pressing the button with a blank field is not a failure, so no message appears, though an earlier one is hidden, because that press also starts a new attempt.

A test should use a store that refuses writes. For an add, it should check that the label named apiError is no longer hidden and carries the state's error(), and that a later successful add hides it. For a reorder, it should move the first of three rows behind the second, then check that the rows again read in stored order and that a click on the first row's close button, once writes succeed, removes the first URL. A successful reorder deserves a check as well, with the label staying hidden.

@@ -32,6 +32,29 @@
 #include <QVBoxLayout>
 
 namespace tavimo {
+
+namespace {
+
+// Runs one change of the API list. When it is refused, the API card shows the state's error text
+// until the next change starts. The failure is passed on, so that startGuarded() still logs it.
+QCoro::Task<> changeApiList(QWidget *page, const AppState *state, const std::function<QCoro::Task<>()> &change)
+{
+    // The page may be gone when the await ends, so only the guarded label is used after it.
+    QPointer<QLabel> error(page->findChild<QLabel *>(u"apiError"_qs));
+    error->hide();
+    try {
+        // Called before the first suspension, while the caller's temporary still exists.
+        co_await change();
+    } catch (...) {
+        if (error) {
+            error->setText(state->error());
+            error->show();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 DanmakuSettingsPage::DanmakuSettingsPage(AppState &appState, QWidget *parent)
     : SettingsRowsPage(u"danmakuSettingsPage"_qs, u"弹幕"_qs, appState, parent),
@@ -126,7 +149,8 @@
     connect(words, &SettingsRow::clicked, this, [this] { startGuarded(showBlockWordsSheet()); });
     block.add(words);
 
-    // The API card: entry, tip, then the list or its empty text.
+    // The API card: entry, tip, the error text after a refused change, then the list or its empty
+    // text.
     auto *api = new QWidget;
     auto *apiColumn = new QVBoxLayout(api);
     apiColumn->setContentsMargins(0, 0, 0, 0);
@@ -152,6 +176,13 @@
     small.setPixelSize(12);
     tip->setFont(small);
     apiColumn->addWidget(tip);
+    // Found by its name in changeApiList(), which fills and shows it.
+    auto *apiError = new QLabel;
+    apiError->setObjectName(u"apiError"_qs);
+    apiError->setWordWrap(true);
+    apiError->setFont(small);
+    apiError->hide();
+    apiColumn->addWidget(apiError);
     apiColumn->addSpacing(10);
     m_emptyApi = new QLabel(u"尚未添加在线弹幕源"_qs);
     m_emptyApi->setFont(small);
@@ -163,14 +194,22 @@
     m_apiList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_apiList->setFrameShape(QFrame::NoFrame);
     apiColumn->addWidget(m_apiList);
-    connect(add, &QPushButton::clicked, this, [this] { startGuarded(addApiUrl()); });
-    connect(m_urlField, &QLineEdit::returnPressed, this, [this] { startGuarded(addApiUrl()); });
+    const auto addUrl = [this, state] {
+        startGuarded(changeApiList(this, state, [this] { return addApiUrl(); }));
+    };
+    connect(add, &QPushButton::clicked, this, addUrl);
+    connect(m_urlField, &QLineEdit::returnPressed, this, addUrl);
     // Dragging A behind B in the list A, B, C reports start 0 and row 2, although A ends up at
     // index 1.
     connect(m_apiList->model(), &QAbstractItemModel::rowsMoved, this,
-            [state](const QModelIndex &, int start, int, const QModelIndex &, int row) {
+            [this, state](const QModelIndex &, int start, int, const QModelIndex &, int row) {
+                // The rows have moved already. Forgetting the shown order makes the next refresh
+                // rebuild them, which puts them back when the store refuses the new order.
+                m_shownUrls.clear();
                 // `row` is the slot before the moved row is taken out, as the core expects.
-                startGuarded(state->danmakuSettings().reorderDanmakuApiUrls(start, row));
+                startGuarded(changeApiList(this, state, [state, start, row] {
+                    return state->danmakuSettings().reorderDanmakuApiUrls(start, row);
+                }));
             });
 
     QVBoxLayout *column = scaffold()->column();
@@ -200,8 +239,8 @@
     m_emptyApi->setVisible(urls.isEmpty());
     m_apiList->setVisible(!urls.isEmpty());
     // A slider drag calls this on every changed(), so an unchanged list keeps its row widgets.
-    // After a reorder is stored, the settings differ from m_shownUrls, which still holds the old
-    // order, and the rows are built anew.
+    // A drag clears m_shownUrls, so the rows are built anew after it, whether the settings took
+    // the new order or kept the old one.
     if (urls == m_shownUrls && m_apiList->count() == urls.size())
         return;
     m_shownUrls = urls;
@@ -229,7 +268,9 @@
         // The row is looked up at the click and not captured from i, because a drag may have moved
         // the item: one built at 0 may now sit at 2, and the setter removes by index.
         connect(remove, &QToolButton::clicked, this, [this, state, item] {
-            startGuarded(state->danmakuSettings().removeDanmakuApiUrlAt(m_apiList->row(item)));
+            startGuarded(changeApiList(this, state, [this, state, item] {
+                return state->danmakuSettings().removeDanmakuApiUrlAt(m_apiList->row(item));
+            }));
         });
         h->addWidget(remove);
         // The list does not measure the item widget by itself. Without this hint the row would get
